The probe class in the CObject tests can only steer an object's creation through the result of FinalConstruct and the result of a query. A constructor that throws, and a FinalConstruct that queries its own object and releases the reference again, therefore cannot be tested. No test has two threads giving up the last two references at once either. Please make these situations testable and cover them: the code that creation returns, the out pointer, the counts and the order of lifecycle events. Each created object must be destroyed exactly once. Existing checks stay as they are.

CProbe gets its behaviour from the global gScript, because the factory builds it through a constructor without arguments. Today the script holds two settings, finalConstruct and positiveQuery, next to the event list. The constructor logs "construct" and does nothing else. FinalConstruct logs "final-construct" and returns the scripted code. A test can therefore choose how creation ends after construction, but it cannot influence construction itself or make the object use its own references while it is being set up.

The first gap is a throwing constructor. CObject<T>::_CreateInstance wraps only the new expression in a try block, and it turns any exception into E_OUTOFMEMORY before it touches the out pointer. With the present constructor that branch is out of reach for the probe, short of a genuine allocation failure. If someone narrowed the handler to std::bad_alloc, a component whose constructor throws something else would let the exception escape into the host, and the probe could not reveal it.

The second gap is an object that queries itself in FinalConstruct. That is a natural thing for a component to do, for example to hand an interface to a helper and take it back. It is safe only because the count already stands at 1 when FinalConstruct runs. If the count started at 0 and the factory added the first reference later, the self-query would raise it to 1 and the Release would bring it back to 0. The object would then be destroyed while the factory still uses it.

The third gap is the end of an object's life under contention. ReleaseImpl takes the new count from the atomic decrement itself, so that two threads releasing together cannot both see zero. A test in which threads only churn references while another one is still held never brings two releases to that boundary. I want a test in which the last two references go at the same time.

I extend Script instead of writing a new test class for each situation. A separate class with a throwing constructor would need its own AddRef, Release and friend declaration, and its events would still have to go somewhere global. Two more settings in the script keep one probe and one event list. SetUp already replaces the script before each test, so the new settings return to their defaults together with the old ones.

The first setting is constructorThrows. The constructor logs "construct" first and throws afterwards, so the event list proves that construction was attempted. I throw std::runtime_error and not std::bad_alloc on purpose. A bad_alloc would also pass with a handler that catches only that type, whereas a runtime_error shows that the conversion to E_OUTOFMEMORY covers an unrelated exception as well.

The second setting is selfQuery, a pointer to the identifier that FinalConstruct asks its own object for. A null pointer means that it asks for nothing, which is the default. Two result fields go with it: selfQueryResult for the code of the query and selfReleaseCount for the value that Release returns. They start at E_FAIL and -1, values that a successful self-query does not produce, so a test notices if the step never ran. I record the values and check them in the test body, because that keeps the expectations beside the scenario they belong to.

Take a script with finalConstruct set to 7. With the present constructor, creation gets as far as FinalConstruct, returns 7 and leaves the events "construct", "final-construct", "final-release" and "destroy". With constructorThrows also set, the factory returns 0x8007000E, the out pointer still holds the address of the marker, and the only event is "construct". The 7 in the script makes it visible that FinalConstruct is not reached. Neither FinalRelease nor the destructor may run, because no complete object ever existed.

For the self-query, take IID_IDataPersist. The object enters FinalConstruct with a count of 1, the query raises it to 2, and the Release returns 1. The factory then does its own query and release, and the caller receives one reference. The next AddRef therefore gives 2, and two Releases give 1 and 0. I run this for all three identifiers in the probe's map, since each one reaches Release through a different pointer while the count is shared.

A self-query can also miss. With IID_ITime the result is 0x80004002 and the pointer is null, so FinalConstruct has nothing to release and selfReleaseCount stays at -1. Creation must still succeed, because FinalConstruct returns S_OK and the factory looks only at that. The test then expects the caller's single Release to return 0, which shows that the missed query did not add a reference.

Two combinations deserve their own cases. In the first, FinalConstruct queries itself successfully and then returns 0x80004005. The factory must pass that code on, leave the out pointer alone and free the object once. In the second, positiveQuery is set as well, so the self-query answers 1 but still delivers a reference. FinalConstruct has to release whenever the pointer is set, and not only when the code is S_OK, which is why the condition tests the pointer. The factory's own query then answers 1 too, so creation fails with 1 and a cleared pointer.

For the threaded case I create an object, raise the count to 2 and let two threads release one reference each. Starting a thread takes much longer than a Release, so without coordination the first thread would often be finished before the second begins. A small atomic counter makes each thread wait until both have arrived. I repeat this for 200 rounds, because a single round says little about a race.

Either thread may be last, so the test cannot fix which one gets 0. It requires that the two returned counts add up to 1 and that their product is 0, which leaves only the pair 0 and 1. The event list must contain one "final-release" and one "destroy". Only the thread that sees 0 writes to gScript.events, and the main thread reads the list after both joins, so the test adds no data race of its own. If the count were read again after the decrement, both threads could see 0 and the object could be destroyed twice.

The existing tests keep their meaning, because both new settings are off by default and the probe then logs the same events and returns the same codes as before. The comment above Script has to describe the wider set of settings, and the file needs the atomic and stdexcept headers. I do not cover a FinalConstruct that throws. That call stands outside the factory's try block, so a test would fix behaviour that nobody has deliberately chosen.

@@ -1,6 +1,8 @@
 // CObject<T>: the factory, the counting and the map walk, on a test class.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,9 +11,14 @@
 
 namespace {
 
-// Script for the probe: what FinalConstruct returns, whether a successful query is turned into
-// S_FALSE, and the lifecycle events in order. SetUp resets it before each test.
+// Script for the probe: whether the constructor throws, which identifier FinalConstruct asks its
+// own object for and what it returns, whether a successful query is turned into S_FALSE, and the
+// lifecycle events in order. SetUp resets it before each test.
 struct Script {
+    bool constructorThrows = false;      // the constructor logs its event, then throws
+    const IID* selfQuery = nullptr;      // null: FinalConstruct does not query the object
+    HRESULT selfQueryResult = E_FAIL;    // what that query returned
+    std::int32_t selfReleaseCount = -1;  // what releasing its reference returned
     HRESULT finalConstruct = S_OK;
     bool positiveQuery = false;  // QueryInterface answers 1 instead of 0
     std::vector<std::string> events;
@@ -29,6 +36,12 @@
     std::int32_t Release() override { return ReleaseImpl(); }
     HRESULT FinalConstruct() override {
         gScript.events.push_back("final-construct");
+        if (gScript.selfQuery) {
+            void* self = nullptr;
+            gScript.selfQueryResult = QueryInterface(*gScript.selfQuery, &self);
+            // Tests the pointer, not the code: a scripted S_FALSE comes with a reference too.
+            if (self) gScript.selfReleaseCount = static_cast<IUnknown*>(self)->Release();
+        }
         return gScript.finalConstruct;
     }
     void FinalRelease() override { gScript.events.push_back("final-release"); }
@@ -40,7 +53,10 @@
     // The factory needs the private constructor and destructor. Without this friendship,
     // CObject<CProbe>::_CreateInstance could not make or free the object.
     friend class CObject<CProbe>;
-    CProbe() { gScript.events.push_back("construct"); }
+    CProbe() {
+        gScript.events.push_back("construct");
+        if (gScript.constructorThrows) throw std::runtime_error("scripted constructor failure");
+    }
     ~CProbe() { gScript.events.push_back("destroy"); }
 };
 
@@ -102,6 +118,19 @@
     // A non-null outer pointer is accepted without effect: one Release still frees the object.
     ASSERT_EQ(CObject<CProbe>::_CreateInstance(&outer, &IID_IUnknown, &out), 0);
     EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0);
+}
+
+TEST_F(ObjectBase, ThrowingConstructorIsReportedAsOutOfMemory) {
+    gScript.constructorThrows = true;
+    gScript.finalConstruct = 7;  // never returned, because FinalConstruct is not reached
+    int marker = 0;
+    void* out = &marker;
+    // The probe throws std::runtime_error, not std::bad_alloc. The factory reports it with the
+    // same code and does not let the exception escape.
+    EXPECT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &IID_IDataPersist, &out), static_cast<HRESULT>(0x8007000Eu));
+    EXPECT_EQ(out, &marker);  // the query never ran
+    // No complete object existed, so neither FinalRelease nor the destructor runs.
+    EXPECT_EQ(gScript.events, (Events{"construct"}));
 }
 
 TEST_F(ObjectBase, FailedFinalConstructReturnsItsCodeAndFreesTheObject) {
@@ -117,6 +146,62 @@
         EXPECT_EQ(out, &marker);  // the query never ran
         EXPECT_EQ(gScript.events, (Events{"construct", "final-construct", "final-release", "destroy"}));
     }
+}
+
+TEST_F(ObjectBase, FinalConstructMayQueryItsOwnObject) {
+    const IID* const identifiers[] = {&IID_IUnknown, &IID_IObjectInfo, &IID_IDataPersist};
+    for (const IID* iid : identifiers) {
+        gScript = Script{};
+        gScript.selfQuery = iid;
+        void* out = nullptr;
+        ASSERT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &IID_IDataPersist, &out), 0);
+        // The object already counts 1 in FinalConstruct. The query makes 2 and the Release gives
+        // 1, so the object is not destroyed while the factory still uses it.
+        EXPECT_EQ(gScript.selfQueryResult, 0);
+        EXPECT_EQ(gScript.selfReleaseCount, 1);
+        EXPECT_EQ(gScript.events, (Events{"construct", "final-construct"}));
+        auto* persist = static_cast<IDataPersist*>(out);
+        EXPECT_EQ(persist->AddRef(), 2);
+        EXPECT_EQ(persist->Release(), 1);
+        EXPECT_EQ(persist->Release(), 0);
+        EXPECT_EQ(gScript.events, (Events{"construct", "final-construct", "final-release", "destroy"}));
+    }
+}
+
+TEST_F(ObjectBase, MissedSelfQueryDoesNotFailTheCreation) {
+    gScript.selfQuery = &IID_ITime;
+    void* out = nullptr;
+    // The factory looks only at what FinalConstruct returns, which is still S_OK here.
+    ASSERT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &IID_IUnknown, &out), 0);
+    EXPECT_EQ(gScript.selfQueryResult, static_cast<HRESULT>(0x80004002u));
+    EXPECT_EQ(gScript.selfReleaseCount, -1);  // there was no reference to release
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0);
+}
+
+TEST_F(ObjectBase, FailureAfterASelfQueryFreesTheObjectOnce) {
+    gScript.selfQuery = &IID_IDataPersist;
+    gScript.finalConstruct = static_cast<HRESULT>(0x80004005u);
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &IID_IDataPersist, &out), static_cast<HRESULT>(0x80004005u));
+    EXPECT_EQ(out, &marker);
+    EXPECT_EQ(gScript.selfQueryResult, 0);
+    EXPECT_EQ(gScript.selfReleaseCount, 1);
+    EXPECT_EQ(gScript.events, (Events{"construct", "final-construct", "final-release", "destroy"}));
+}
+
+TEST_F(ObjectBase, PositiveSelfQueryCarriesAReference) {
+    gScript.selfQuery = &IID_IDataPersist;
+    gScript.positiveQuery = true;
+    int marker = 0;
+    void* out = &marker;
+    // Both queries answer 1. The one in FinalConstruct gives its reference back, and the one in
+    // the factory makes the creation fail.
+    EXPECT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &IID_IDataPersist, &out), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gScript.selfQueryResult, 1);
+    EXPECT_EQ(gScript.selfReleaseCount, 1);
+    EXPECT_EQ(gScript.events, (Events{"construct", "final-construct", "final-release", "destroy"}));
 }
 
 TEST_F(ObjectBase, UnsupportedIdentifierFreesTheObject) {
@@ -222,6 +307,34 @@
     EXPECT_EQ(unknown->Release(), 0);
 }
 
+// Two threads give up the last two references together. Exactly one of them may see 0, and the
+// object is destroyed by that one alone.
+TEST_F(ObjectBase, LastReleasesFromTwoThreadsDestroyOnce) {
+    for (int round = 0; round < 200; ++round) {
+        gScript = Script{};
+        void* out = nullptr;
+        ASSERT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &IID_IUnknown, &out), 0);
+        auto* unknown = static_cast<IUnknown*>(out);
+        ASSERT_EQ(unknown->AddRef(), 2);
+        std::atomic<int> waiting{2};
+        std::int32_t counts[2] = {-1, -1};
+        auto drop = [&](int slot) {
+            // Neither thread releases before both have started.
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            counts[slot] = unknown->Release();
+        };
+        std::thread first(drop, 0);
+        std::thread second(drop, 1);
+        first.join();
+        second.join();
+        // Only the pair 0 and 1, in either order, has the sum 1 and the product 0.
+        EXPECT_EQ(counts[0] + counts[1], 1);
+        EXPECT_EQ(counts[0] * counts[1], 0);
+        EXPECT_EQ(gScript.events, (Events{"construct", "final-construct", "final-release", "destroy"}));
+    }
+}
+
 }  // namespace
 
 // The name record that the probe's GetName hands out; the length 5 counts the characters of
